On the account card, the group row offers only the "..." button. To take an account out of its group, the user has to open the group picker and choose there, although the card already shows the group. The group row should have its own way to drop the shown group in one click, available only while a group name is displayed. Saving still goes through OK.

The group row is built by `withButton(edGroup, btnGroup)`, so it holds the line edit and one button. The comment above `withButton` explains that the edit is read-only: it only displays the name of an id held elsewhere, and typed text could not be turned back into an id. The user therefore cannot select the group name and delete it. The only control in the row is the button that leads to the group picker, which is a long way round when the wish is simply "no group".

Making `edGroup` editable, or giving it the built-in clear button of `QLineEdit`, does not fit. Typed text has no id behind it, and Qt does not let its built-in clear button work on a read-only edit. A separate small `QToolButton` beside the existing one fits better. I put its construction in a helper, `clearButton`, because the part that needs care is tying the button's enabled state to the text of the edit. The helper does not know which id belongs to the name, so the constructor connects the click itself. The handler sets `m_group` to a null `QVariant` and clears `edGroup` together, so that the name and the id cannot drift apart. It calls neither the server nor a dialog, so I see no need for the `ActionGuard::run` wrapper that the business button uses.

The enabled state follows `textChanged`, which `QLineEdit` also emits for changes made from code. Any code that sets or clears the group name therefore updates the button without knowing about it. The initial state is taken from the edit's current text, which is empty during construction, so the button starts disabled. It follows the displayed name and not the id: if a stored group had no name to show, the button would stay disabled and the picker would remain the way to change it. The new button is created after the other controls, so by default Tab would reach it last. `setTabOrder(btnGroup, btnNoGroup)` places it right after the "..." button.

Take an account in group 12 with the name "Касса". Under the present lines the row shows "Касса" and the "..." button, and removing the group means going through the picker. Under the new lines the "×" button is enabled as soon as the name appears. One click leaves `m_group` null and `edGroup` empty, and the button disables itself. For an account without a group the edit is empty, and the button is disabled from the start.

The click changes only the card's own state, so cancelling the card should leave the stored account as it was. Saving probably already handles a null group, because an account may have none, but that is worth confirming. A test should set a name in `edGroup`, check that the new button becomes enabled, click it, and check that the edit is empty and the button disabled. With a stand-in server it should also check that the saved account carries no group.

@@ -29,6 +29,20 @@
     auto* edit = new QLineEdit(parent);
     edit->setMaxLength(length);
     return edit;
+}
+
+// A button for dropping the choice whose name the edit shows. It is enabled only while the edit
+// shows a name, and it follows the text, so code that sets or clears the name need not know about
+// it. The caller connects the click, because only the caller holds the id behind the name.
+QToolButton* clearButton(QLineEdit* edit, const QString& hint)
+{
+    auto* button = new QToolButton(edit->parentWidget());
+    button->setText(QStringLiteral("×"));
+    button->setToolTip(hint);
+    button->setEnabled(!edit->text().isEmpty());
+    QObject::connect(edit, &QLineEdit::textChanged, button,
+        [button](const QString& text) { button->setEnabled(!text.isEmpty()); });
+    return button;
 }
 
 // Makes the edit read-only because it only displays the name of an id held elsewhere; typed text
@@ -68,7 +82,18 @@
     layout->addRow(QStringLiteral("ИНН:"), edINN);
     layout->addRow(QStringLiteral("БИК:"), edBIK);
     layout->addRow(QStringLiteral("Бизнес:"), withButton(edBusiness, btnBusiness));
-    layout->addRow(QStringLiteral("Группа:"), withButton(edGroup, btnGroup));
+    // An account may have no group, so the group can be dropped without opening the picker. The id
+    // and the shown name go together; the record changes only in updateRecord.
+    auto* btnNoGroup = clearButton(edGroup, QStringLiteral("Убрать счет из группы"));
+    connect(btnNoGroup, &QToolButton::clicked, this, [this] {
+        m_group = QVariant();
+        edGroup->clear();
+    });
+    auto* groupRow = withButton(edGroup, btnGroup);
+    groupRow->addWidget(btnNoGroup);
+    // Created after the other controls, it would otherwise be the last one Tab reaches.
+    setTabOrder(btnGroup, btnNoGroup);
+    layout->addRow(QStringLiteral("Группа:"), groupRow);
     layout->addRow(cbNeedSend);
     layout->addRow(cbShowInRoot);
     connect(btnBusiness, &QToolButton::clicked, this, [this] { ActionGuard::run([this] { pickBusiness(); }); });
